`is_back_face_hit` takes any geometry behind the ray as proof that the ray is inside a part. The back of an open sheet is therefore refused as a point on the model when a separate body merely stands behind the eye. The same can happen when the ray grazes the sheet, because the check may find the sheet itself. A back-face hit should count as seen from inside only when the way back leaves a part that it did not enter first. Hits with the part's own near wall behind them should still be refused.

`is_back_face_hit` first checks that the face normal of the hit triangle points along the ray, so the ray meets the face from behind. It then has to tell two situations apart: an open sheet seen from its back, which is still a valid surface, and a wall seen from inside a part, which is not. It does this by stepping 0.01 mm back along the ray, casting a ray the opposite way and returning `has_value()` of that query. Any triangle at any distance behind the hit therefore turns the answer to true.

That is too coarse, because the returning ray runs past the eye and on through the rest of the model. If the eye stands between an open sheet and an unrelated body, the ray finds the near side of that body. That side faces the eye, so the eye is outside the body, yet the sheet is reported as seen from inside. What matters is the side from which the face behind is met, and the present code never looks at it.

Take a sheet at z = 0 with normal (0, 0, -1), a closed block from z = 50 to z = 60 above it, and an eye at (0, 0, 20) looking along (0, 0, -1). The dot product of normal and direction is 1, so the first check passes. The return ray starts at z = 0.01, meets the block's underside at z = 50, and the function returns true. With the new walk, the underside has normal (0, 0, -1) against a way of (0, 0, 1), so it counts as entering the block. The top at z = 60 is then met from behind and cancels that entry. The next query finds nothing, so the result is false and the sheet stays a valid surface.

The second cause is the starting point. A step along the ray barely leaves a face that the ray grazes. With a direction close to (1, 0, -0.001) and a sheet at z = 1000, the 0.01 mm step lifts the start by only about 0.00001 mm, while neighbouring floats near 1000 are about 0.00006 apart. If the computed hit point is rounded to the far side of the sheet, the start stays there, and the return ray can meet the very triangle it came from. I step along the face normal instead, towards the side the ray came from, which gives the full 0.01 mm of clearance at any angle. For a perpendicular ray the two steps are the same.

I also let the step grow to one millionth of the largest coordinate of the point, which takes effect beyond 10,000 mm. Above roughly 131,000 mm the spacing of floats exceeds 0.01, so a fixed step could vanish in rounding. The walk uses the same step to get past each face it meets, so it needs that progress even more than a single query does.

A smaller fix would be to keep the single query and check only the normal of the first face found. That gives the right answer for the sheet and the block. It fails when the eye is inside a housing that also contains a separate body behind the eye: the first face belongs to the inner body and is met from the front, so the housing would be missed. Counting entries handles this, because the inner body is entered and left again, and the housing wall is then left without having been entered. Skipping only the original triangle would be weaker too, since a grazing ray can meet a coplanar neighbour instead.

The important existing case keeps its answer. For a closed box from z = 0 to z = 50 with the eye at z = 20 looking down, the hit on the floor is from behind, and the way back meets the lid with normal (0, 0, 1). That is an exit with nothing entered, so the result is true as before. If a triangle met on the way back has no entry in `face_normals`, I return true, which is what the present query gives for any face. The loop is bounded by the triangle count, because a straight line crosses each triangle at most once.

One limit remains: where another body's face coincides exactly with the wall behind the eye, `mesh_ray_query` reports only the lower triangle number, and the step passes both faces. Likewise, an open sheet facing the eye from behind counts as an entry that is never closed, so it can cancel one housing wall. I accept both, since they need an eye inside a part as well as that particular arrangement.

The signature stays, so `pick_dispatch.cpp` and the hover code compile unchanged; they will probably just accept sheet backs that are refused today. Tests should pin down the sheet with a block behind the eye, the box with the eye inside, the housing with an inner body, and a lone sheet hit at a very shallow angle at large coordinates. The loop counter and the entry count use `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -37,16 +38,47 @@
     return v + t * q.w + cross(u, t);
 }
 
+// A point on a face, moved off it along the face normal to the side `towards` points to: a step
+// along the ray itself hardly leaves a face the ray grazes. The step grows with the coordinates,
+// so that rounding does not swallow it far from the origin.
+Vec3 off_face(Vec3 point, Vec3 face_normal, Vec3 towards) {
+    const float largest = std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+    const float step = std::max(0.01f, largest * 1e-6f);
+    return point + face_normal * (dot(face_normal, towards) < 0.0f ? -step : step);
+}
+
+// Whether the way from `start` along the unit direction `way` leaves a part it did not enter
+// first, so that `start` lies inside that part. A face met from its front enters a part, a face
+// met from behind leaves one.
+bool starts_inside_part(Vec3 start, Vec3 way, const LoadedMesh& mesh) {
+    std::size_t entered = 0;
+    // A straight line crosses each triangle at most once.
+    for (std::size_t crossed = 0; crossed < mesh.triangles.size(); ++crossed) {
+        const std::optional<MeshHit> met = mesh_ray_query(start, way, mesh);
+        if (!met) return false;
+        // A face without a normal has no known side: it counts as the part around the start.
+        if (met->triangle >= mesh.face_normals.size()) return true;
+        const Vec3 face_normal = mesh.face_normals[met->triangle];
+        if (dot(face_normal, way) > 0.0f) {
+            if (entered == 0) return true;
+            --entered;
+        } else {
+            ++entered;
+        }
+        start = off_face(met->point, face_normal, way);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_back_face_hit(const MeshHit& hit, Vec3 direction, const LoadedMesh& mesh) {
     if (!(hit.triangle < mesh.face_normals.size() && dot(mesh.face_normals[hit.triangle], direction) > 0.0f)) return false;
-    // Seen from behind on an open sheet is still its surface; a face whose back looks at more of
-    // the model (the near face the ray slipped past, or the part around an eye inside it) is seen
-    // from inside the part.
-    const Vec3 unit = normalized_or_zero(direction);
-    constexpr float off_face = 0.01f;
-    return mesh_ray_query(hit.point - unit * off_face, -unit, mesh).has_value();
+    // Seen from behind on an open sheet is still its surface, also with another body behind the
+    // eye; a face is seen from inside the part when the way back leaves that part (through the near
+    // face the ray slipped past, or through the part around an eye inside it).
+    const Vec3 back = -normalized_or_zero(direction);
+    return starts_inside_part(off_face(hit.point, mesh.face_normals[hit.triangle], back), back, mesh);
 }
 
 std::optional<MeshHit> front_face_ray_query(Vec3 origin, Vec3 direction, const LoadedMesh& mesh, std::optional<Vec3> eye) {
